The image button's tests leave several promises of its interface unchecked. AnimatePress is never exercised, although it is how a key press on a caption reaches the button. The forwarding list and the other mouse buttons on a caption are unchecked, as are a focus colour other than the default, focus marks requested by call, pictures of another size, the exact edge of the hit area, and a button that is disabled or enabled while it is held. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and the button itself must not change.

The header of TImageButton promises more than these tests pin down. It describes AnimatePress as a quick click that shows the button pressed for a moment and then raises Click, unless the button is disabled meanwhile. No test here calls it. The same holds for ForwardingLabels and SetFocusColor, so any of the three can break without a failing test.

The mouse script table has a similar gap. Its last two rows are "disabled" and "enabled again", and both change the flag before the press. A button that reads its flag on the press instead of on the release passes both rows. The header says that painting and the click look at the flag, and that the click comes on the release. The telling sequences are therefore those where the flag changes while the button is held. "press 10,10; disable; release 10,10" should give 0 clicks, and "disable; press 10,10; enable; release 10,10" should give 1.

The same table is the right place for the edge of the hit area. The picture is 40 x 30 at the origin, so its last pixel is (39, 29). A release there should click, while releases at (40, 29) and (39, 30) should not. The existing "enabled again" row releases at (10, 10), far inside the picture, and it passes even if the hit test is off by one. I only need rows for this, because the script player already knows every verb involved.

The edge rows still use one picture size. A button that hard-codes its hit area, or that keeps an old rectangle after a picture is replaced, needs its own test. I show the button, check that ImageRect is (0, 0, 40, 30), set new pictures, paint, and then click once. With a 20 x 10 picture, (19, 9) shows the picture and clicks, while (20, 9) shows the backdrop and does not. With a 60 x 50 picture, which fills the button, (59, 49) clicks.

In that test I replace the normal, over and down pictures together. A simulated click may let a paint happen between the press and the release, and such a paint uses the over or down picture. If only the normal picture changed size, the hit area could jump back to 40 x 30 in the middle of the click. UseDown is off for a related reason: a shifted pressed picture would move the edge that I want to measure.

For AnimatePress I check the states in order. Right after the call there is no click yet, Pressed is true, and the paint shows the down picture at (2, 2) with the backdrop at (1, 1), because UseDown is on by default. Then I wait for exactly one Click, after which the button is no longer pressed and (1, 1) shows the normal picture again. A second call must bring the count to 2, so that a press which works only once is caught as well.

The disabled cases are harder, because they assert that something does not happen. The header does not say how long the moment lasts, and a fixed sleep would be either a guess or needlessly slow. Instead I place a second, enabled button in the same window and animate it after the first one. When the second button has clicked, the moment of the first should be over too, so a count of 0 on the first means something. One row disables the button before the call, where Pressed must stay false. The other row disables it during the press.

For the button that is disabled during an animated press, I wait for Pressed to become false instead of demanding it at once. The header does not say whether disabling clears the press immediately or whether the end of the moment does. Both are reasonable, and the test should accept both.

Captions need two additions. The header says that a label forwards enter, leave, left press and left release, so a right or middle press on it must not press the button, take the mouse grab or raise a click. The second addition binds two labels outside the button and checks that ForwardingLabels holds them in binding order. It then moves the pointer onto each label and away again. The button should paint its over picture at (5, 5) while a label is under the pointer and its normal picture afterwards.

Three tests now need a forwarding label, so building one belongs in Scene. Today aForwardingLabelWorksTheButton creates the QLabel, sets its geometry and calls ForwardFrom by hand. I move that into AddCaption, which takes the rectangle in window coordinates, and the existing test passes the same (20, 25, 25, 10). The label must be added before the window is shown, because a child widget created later stays hidden, so the helper's comment says so.

Activating the window is repeated too. The key test and the focus mark test both call activateWindow and then qWaitForWindowActive, and the new Space test needs the same steps. I put them into Activate beside Show. A QVERIFY inside a helper returns only from the helper, but it still records the failure, so a window that never becomes active still fails the test.

Space deserves the mid-press case for the same reason as the mouse, since its click also comes on the release. The test presses Space, disables the button, releases Space and expects no click. It then enables the button and expects one click from a full Space. I leave out a check of Pressed after the disabled release, because the header does not state it. The click count is the promise.

The focus mark test takes its colour from FocusColor and immediately compares it with QColor(21, 66, 139). A button that ignores SetFocusColor and always draws the default passes it. I keep the check of the default in every row and then apply a row's own colour, where it has one. With QColor(139, 21, 66) and a key press, the pixel at (1, 1) must be that colour, whereas the present rows only ever expect (21, 66, 139) or the picture there. A row with its own colour but no key must still show the plain picture.

That table also gains rows that call FocusCues::ShowIn instead of pressing a key, once with the focus on the button and once without. Every row now compares FocusCues::Shown with the expected mark. If a pixel check fails, this tells whether the window's state or the button's painting is wrong. The comment above the test speaks only of a key press, so it has to mention the call as well.

@@ -62,6 +62,19 @@
     }
     // The button's area of the window as painted now.
     QImage Paint() { return PixelProbe::Render(window).copy(button->geometry()); }
+    // Makes the shown window the active one, so that it can hold the keyboard focus.
+    void Activate() {
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+    // A caption label at `area`, in window coordinates, that forwards to the button. It is added
+    // before Show, since a child made later would stay hidden.
+    QLabel* AddCaption(const QRect& area) {
+        auto* label = new QLabel(QStringLiteral("&Add"), &window);
+        label->setGeometry(area);
+        button->ForwardFrom(label);
+        return label;
+    }
 };
 
 } // namespace
@@ -82,6 +95,7 @@
         QVERIFY(!button.Hover());
         QVERIFY(!button.Pressed());
         QVERIFY(button.ImageRect().isEmpty());
+        QVERIFY(button.ForwardingLabels().isEmpty());
     }
 
     void settingAPictureCopiesIt() {
@@ -206,6 +220,13 @@
         QTest::addRow("double click") << "dclick 10,10" << 2;
         QTest::addRow("disabled") << "disable; press 10,10; release 10,10" << 0;
         QTest::addRow("enabled again") << "disable; enable; press 10,10; release 10,10" << 1;
+        // The flag counts at the release, not at the press.
+        QTest::addRow("disabled while held") << "press 10,10; disable; release 10,10" << 0;
+        QTest::addRow("enabled while held") << "disable; press 10,10; enable; release 10,10" << 1;
+        // (39, 29) is the last pixel of the picture; one pixel further the release misses.
+        QTest::addRow("release on the last pixel") << "press 10,10; release 39,29" << 1;
+        QTest::addRow("release just right of the picture") << "press 10,10; release 40,29" << 0;
+        QTest::addRow("release just below the picture") << "press 10,10; release 39,30" << 0;
     }
     void clicksOnlyOnALeftReleaseOverThePicture() {
         QFETCH(QString, script);
@@ -282,6 +303,39 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // Pictures replaced while the button is visible: the next paint draws the new ones, and the
+    // hit area takes their size.
+    void theHitAreaFollowsThePictureSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("clicks");
+        QTest::addRow("smaller, on its last pixel") << QSize(20, 10) << QPoint(19, 9) << 1;
+        // (20, 9) was on the 40 x 30 picture, but is off the new one.
+        QTest::addRow("smaller, just right of it") << QSize(20, 10) << QPoint(20, 9) << 0;
+        QTest::addRow("as large as the button") << QSize(60, 50) << QPoint(59, 49) << 1;
+    }
+    void theHitAreaFollowsThePictureSize() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, point);
+        QFETCH(int, clicks);
+        Scene scene;
+        // With UseDown off, the pressed picture stays at (0, 0) and the edge does not move.
+        scene.button->SetUseDown(false);
+        scene.Show();
+        scene.Paint();
+        QCOMPARE(scene.button->ImageRect(), QRect(0, 0, 40, 30));
+        // A paint during the click may draw the over or the down picture, so they change as well.
+        scene.button->SetImage(Solid(NormalColor, size));
+        scene.button->SetImageOver(Solid(OverColor, size));
+        scene.button->SetImageDown(Solid(DownColor, size));
+        const QImage image = scene.Paint();
+        QCOMPARE(scene.button->ImageRect(), QRect(QPoint(0, 0), size));
+        QCOMPARE(At(image, point), clicks > 0 ? NormalColor : Backdrop);
+        QSignalSpy spy(scene.button, &TImageButton::Click);
+        QTest::mouseClick(scene.button, Qt::LeftButton, {}, point);
+        QCOMPARE(spy.count(), clicks);
+    }
+
     void aDisabledButtonKeepsItsInputAndHint() {
         Scene scene;
         scene.button->setToolTip(QStringLiteral("add video files"));
@@ -317,10 +371,9 @@
         Scene scene;
         scene.button->SetUseDown(useDown);
         scene.button->SetEnabled(enabled);
-        auto* label = new QLabel(QStringLiteral("&Add"), &scene.window);
-        // In window coordinates the label spans (20, 25) .. (44, 34).
-        label->setGeometry(20, 25, 25, 10); // inside the picture, which covers (10, 10) .. (49, 39)
-        scene.button->ForwardFrom(label);
+        // In window coordinates the label spans (20, 25) .. (44, 34), inside the picture, which
+        // covers (10, 10) .. (49, 39).
+        QLabel* label = scene.AddCaption(QRect(20, 25, 25, 10));
         scene.Show();
         scene.Paint();
         QSignalSpy spy(scene.button, &TImageButton::Click);
@@ -339,6 +392,42 @@
         QCOMPARE(spy.count(), clicks);
         QVERIFY(!scene.button->Pressed());
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    }
+
+    // A label forwards its left button only; a right or middle press on it leaves the button alone.
+    void aForwardingLabelKeepsTheOtherMouseButtons() {
+        Scene scene;
+        QLabel* label = scene.AddCaption(QRect(20, 25, 25, 10));
+        scene.Show();
+        scene.Paint();
+        QSignalSpy spy(scene.button, &TImageButton::Click);
+        QTest::mouseMove(label, QPoint(5, 5));
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(label, other, {}, QPoint(5, 5));
+            QVERIFY(!scene.button->Pressed());
+            QCOMPARE(QWidget::mouseGrabber(), nullptr);
+            QTest::mouseRelease(label, other, {}, QPoint(5, 5));
+        }
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void everyForwardingLabelHoversTheButton() {
+        Scene scene;
+        // Both labels lie outside the button, so only forwarding can make it hover.
+        QLabel* below = scene.AddCaption(QRect(10, 70, 60, 20));
+        QLabel* beside = scene.AddCaption(QRect(80, 10, 60, 20));
+        const QList<QObject*> bound{below, beside};
+        QVERIFY(scene.button->ForwardingLabels() == bound); // in the order they were bound
+        scene.Show();
+        for (QLabel* label : {below, beside}) {
+            QTest::mouseMove(label, QPoint(5, 5));
+            QVERIFY(scene.button->Hover());
+            QCOMPARE(At(scene.Paint(), {5, 5}), OverColor);
+            // The label forwards the leave too, so the button does not stay lit.
+            QTest::mouseMove(&scene.window, QPoint(190, 190));
+            QVERIFY(!scene.button->Hover());
+            QCOMPARE(At(scene.Paint(), {5, 5}), NormalColor);
+        }
     }
 
     void aForwardedReleaseAtTheOriginMissesAShiftedPressedPicture_data() {
@@ -373,6 +462,60 @@
         QCOMPARE(spy.count(), clicks);
         // Even releases that miss must leave no mouse grabber behind.
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    }
+
+    // AnimatePress stands for a quick click that no mouse made: the button shows pressed for a
+    // moment and clicks when the moment is over.
+    void anAnimatedPressShowsPressedThenClicks() {
+        Scene scene;
+        scene.Show();
+        QSignalSpy spy(scene.button, &TImageButton::Click);
+        scene.button->AnimatePress();
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(scene.button->Pressed());
+        // UseDown is on, so the pressed picture starts at (2, 2), as under a real press.
+        const QImage image = scene.Paint();
+        QCOMPARE(At(image, {2, 2}), DownColor);
+        QCOMPARE(At(image, {1, 1}), Backdrop);
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(!scene.button->Pressed());
+        // The pointer is away from the button, so the normal picture is back at the origin.
+        QCOMPARE(At(scene.Paint(), {1, 1}), NormalColor);
+        // The next press works like the first.
+        scene.button->AnimatePress();
+        QTRY_COMPARE(spy.count(), 2);
+        QVERIFY(!scene.button->Pressed());
+    }
+
+    void anAnimatedPressOfADisabledButtonRaisesNoClick_data() {
+        QTest::addColumn<bool>("pressFirst");
+        QTest::addRow("disabled before the press") << false;
+        QTest::addRow("disabled during the press") << true;
+    }
+    void anAnimatedPressOfADisabledButtonRaisesNoClick() {
+        QFETCH(bool, pressFirst);
+        Scene scene;
+        // An enabled button pressed after the tested one: its click tells that the moment is over,
+        // however long it lasts.
+        auto* reference = new TImageButton(&scene.window);
+        reference->setGeometry(100, 100, 60, 50);
+        reference->SetImage(Solid(NormalColor));
+        scene.Show();
+        QSignalSpy spy(scene.button, &TImageButton::Click);
+        QSignalSpy referenceSpy(reference, &TImageButton::Click);
+        if (pressFirst) {
+            scene.button->AnimatePress();
+            scene.button->SetEnabled(false);
+        } else {
+            scene.button->SetEnabled(false);
+            scene.button->AnimatePress();
+            QVERIFY(!scene.button->Pressed());
+        }
+        QCOMPARE(At(scene.Paint(), {5, 5}), DisableColor);
+        reference->AnimatePress();
+        QTRY_COMPARE(referenceSpy.count(), 1);
+        QTRY_VERIFY(!scene.button->Pressed());
+        QCOMPARE(spy.count(), 0);
     }
 
     // Tab reaches an enabled button; Space clicks on its release, Enter at once; a disabled button
@@ -407,8 +550,7 @@
         before->setFocusPolicy(Qt::StrongFocus);
         QWidget::setTabOrder(before, scene.button);
         scene.Show();
-        scene.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&scene.window));
+        scene.Activate();
         // A click leaves the focus where it is; Tab brings it.
         before->setFocus();
         // Window point (20, 20) is button point (10, 10), on the picture; the focus must stay on
@@ -444,20 +586,47 @@
         QCOMPARE(scene.button->Pressed(), pressedAfter);
     }
 
-    // With the keyboard focus, once a key was pressed in the window, a dotted frame in the focus
-    // colour lies one pixel inside the picture; without the focus, or before any key, the picture
-    // is painted as it is.
+    // Space clicks on its release, so a button disabled while Space is held raises no click.
+    void disablingWhileSpaceIsHeldRaisesNoClick() {
+        Scene scene;
+        scene.Show();
+        scene.Activate();
+        scene.button->setFocus(Qt::TabFocusReason);
+        QSignalSpy spy(scene.button, &TImageButton::Click);
+        QTest::keyPress(scene.button, Qt::Key_Space);
+        QVERIFY(scene.button->Pressed());
+        scene.button->SetEnabled(false);
+        QTest::keyRelease(scene.button, Qt::Key_Space);
+        QCOMPARE(spy.count(), 0);
+        // Enabled again, the next Space clicks as usual.
+        scene.button->SetEnabled(true);
+        QTest::keyClick(scene.button, Qt::Key_Space);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // With the keyboard focus, once a key was pressed in the window or FocusCues::ShowIn was called
+    // for it, a dotted frame in the focus colour lies one pixel inside the picture; without the
+    // focus, or before either of the two, the picture is painted as it is.
     void theKeyboardFocusIsDottedInsideThePicture_data() {
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("keyPressed");
+        QTest::addColumn<bool>("shownByCall");
+        QTest::addColumn<QColor>("ownColor"); // invalid: the default colour stays
         QTest::addColumn<bool>("marked");
-        QTest::addRow("focused after a key") << true << true << true;
-        QTest::addRow("focused, no key yet") << true << false << false;
-        QTest::addRow("not focused") << false << true << false;
+        const QColor standard, own(139, 21, 66);
+        QTest::addRow("focused after a key") << true << true << false << standard << true;
+        QTest::addRow("focused, no key yet") << true << false << false << standard << false;
+        QTest::addRow("not focused") << false << true << false << standard << false;
+        QTest::addRow("focused, shown by call") << true << false << true << standard << true;
+        QTest::addRow("not focused, shown by call") << false << false << true << standard << false;
+        QTest::addRow("own colour after a key") << true << true << false << own << true;
+        QTest::addRow("own colour, no key yet") << true << false << false << own << false;
     }
     void theKeyboardFocusIsDottedInsideThePicture() {
         QFETCH(bool, focused);
         QFETCH(bool, keyPressed);
+        QFETCH(bool, shownByCall);
+        QFETCH(QColor, ownColor);
         QFETCH(bool, marked);
         // Run before each row so that the row without a key starts as though no key had been
         // pressed.
@@ -466,13 +635,21 @@
         auto* other = new QWidget(&scene.window);
         other->setFocusPolicy(Qt::StrongFocus);
         scene.Show();
-        scene.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&scene.window));
+        scene.Activate();
         (focused ? static_cast<QWidget*>(scene.button) : other)->setFocus(Qt::TabFocusReason);
         if (keyPressed)
             QTest::keyClick(&scene.window, Qt::Key_Shift);
+        if (shownByCall)
+            FocusCues::ShowIn(&scene.window);
+        // Tells a wrong window state apart from wrong painting, which the pixels below check.
+        QCOMPARE(FocusCues::Shown(scene.button), marked);
+        // Every row checks the default colour before its own colour, if any, replaces it.
+        QCOMPARE(scene.button->FocusColor(), QColor(21, 66, 139));
+        if (ownColor.isValid()) {
+            scene.button->SetFocusColor(ownColor);
+            QCOMPARE(scene.button->FocusColor(), ownColor);
+        }
         const QColor mark = scene.button->FocusColor();
-        QCOMPARE(mark, QColor(21, 66, 139));
         const QImage image = scene.Paint();
         const QColor expected = marked ? mark : NormalColor;
         // The dotted frame runs along x = 1 and 38 and y = 1 and 28. Every marked point here has
